When an earlier step of the backend leaves a bad operand, the x86-64 assembly says little about it. A register that was never allocated prints as a bare "?", an operand without a usable kind prints as nothing, and a symbol, block or frame slot index outside its table is read anyway, as is an invalid condition code.

The printed instruction should show what is wrong with such an operand, including the offending number, and an invalid condition code should give a recognisable text. Whoever debugs a lowering or allocation bug needs that. Output for valid operands must stay exactly the same.

writeOperand is the last point where a machine operand is still structured data; after it there is only assembly text. If lowering, allocation or frame layout leaves something inconsistent, this is the last place that knows the register number, the slot or the symbol index. Today most of that knowledge is thrown away here, so the person reading the output has to work back from a line that hardly says what happened.

The register case shows this best. A REG operand goes straight to x86RegText, and any number that is neither an xmm register nor one of 0 to 15 gets the shared unknown text, "?". Virtual registers start at FIRST_VIRTUAL, which is 64, so a value the allocator missed ends up there. Take a REG operand with register 70 and width 4: it prints "?", and so does register 71, and so does -1. Two different missed values on the same line cannot be told apart.

The other cases are worse, because they do not even leave a mark. The default branch of the switch returns without writing, so an operand of kind NONE leaves a hole between the commas of the instruction. The SYMBOL and BLOCK cases and the symbolic memory case index their vectors directly, and a frame slot does the same with slotOffset. A slot number of 5 in a frame with three slots is an out-of-bounds read: undefined behaviour that may crash or may yield a plausible displacement that is simply wrong.

I want the report to appear in the assembly text itself, at the operand that is wrong. Printing to stderr would work for the number, but it would separate the message from the instruction, and the instruction is the context that matters. An assert would stop at the first fault, would vanish in builds with NDEBUG, and would not show the surrounding code. A mark in place keeps the whole listing readable, and text of that shape is probably refused by the assembler, as an operand it cannot parse.

The marks share one shape: a question mark, a word for the kind of fault, and the numbers in parentheses. Keeping the leading "?" means that a search for the present mark still finds the new ones. I avoid characters such as '#' and ';', which the assembler could take for a comment or a separator and so hide the rest of the line. For tables the mark gives both the index and the number of entries, as in "?slot(5 of 3)", because an index equal to the count suggests an off-by-one, while -1 suggests a field that was never set.

For registers I distinguish two faults. A number from 64 up is virtual, and the mark gives its number and its class, as in "?virtual(70 gpr)". The class comes from MachineFunction, which records one for each virtual register it makes. If the number is beyond vregCount, the class reads "unknown", and that is informative as well: the function never created this register, so the fault lies before allocation. Numbers below zero, or from 32 to 63, are neither physical nor virtual and become "?register(40)" and the like.

The number I print is the raw one that the operand holds, not its position in vregClass. Anyone inspecting a MachineOperand in a debugger sees 70, not 6, so the raw number is the one to match against. The physical range is tested against X86_REG_COUNT, which is 32, and x86RegText has a name for each number from 0 to 31, so no register that prints by name today moves into the fault path.

Memory operands need the same treatment for their base and index. With base 69, index RCX, scale 8, displacement 16 and width 8, the present output is "QWORD PTR [?+rcx*8+16]". Afterwards it becomes "QWORD PTR [?virtual(69 gpr)+rcx*8+16]", provided register 69 exists and is of the general class. The rest of the address is kept, since it helps to recognise which access this is. An absent base or index stays negative and is still skipped, so it must not be reported as a fault.

A bad slot is different, because there is no offset to compute an address from. Writing brackets around rbp with an invented displacement would look valid, so I write the slot mark instead of the address and return. The size keyword has already been written by then, so a four-byte access to slot 5 of 3 reads "DWORD PTR ?slot(5 of 3)". The check has to come before slotOffset is indexed.

x86CondText indexes COND_TEXTS without looking at its argument. X86Cond has int as its underlying type, so a miscomputed value can be passed in. The function returns a plain pointer and has no buffer to write a number into, so I let it return "?", which matches what x86RegText does for an unknown register. x86RegText itself keeps its signature and result: it returns a reference to padded text and has no access to the function, so the detailed mark belongs to the code that writes operands. I leave an unusual memory width alone, because width 0 legitimately means an address and I cannot rule out that some form relies on the missing keyword.

The cost for valid code is small: a couple of integer comparisons per register, symbol, block or slot, with the text still copied from the padded register names as before. One point has to be checked: a template row that names an operand its lowering deliberately leaves as NONE would now print "?operand(0)" where it printed nothing. The templates put punctuation around their operands, so such a row is unlikely to exist, but the table deserves a look.

A test should build a small MachineFunction and print operands through AsmText into a sink. It should pin the valid forms, for instance register 0 at width 4 as "eax", and then one operand per fault: a known virtual register of each class, one beyond vregCount, register 40, a symbol and a block index equal to the table size, a slot of -1, and a NONE operand. For x86CondText, CC_E must still give "e", and CC_COUNT must give "?".

@@ -63,6 +63,51 @@
 const bool CALLEE_SAVED[X86_REG_COUNT] = {false, false, false, true, true, true, false, false,
                                           false, false, false, false, true, true, true, true};
 
+// An operand that an earlier step left wrong is written as a mark in its
+// place: '?', what is wrong, and the numbers in parentheses. The rest of
+// the instruction is written as usual, so the listing shows where it is.
+
+bool inTable(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// An index outside its table, with the number of entries the table has:
+// "?slot(5 of 3)".
+void writeMissingEntry(AsmText& out, const char* table, int index, size_t count) {
+    out << '?' << table << '(' << index << " of " << count << ')';
+}
+
+// Only physical registers have names. A virtual one was never allocated:
+// "?virtual(70 gpr)" gives its number and class, the class "unknown" when
+// the function never made it. A number of neither kind: "?register(40)".
+void writeRegister(AsmText& out, int reg, unsigned width, const MachineFunction& f) {
+    if (reg >= 0 && reg < X86_REG_COUNT) {
+        out << x86RegText(reg, width);
+        return;
+    }
+    if (reg < FIRST_VIRTUAL) {
+        out << "?register(" << reg << ')';
+        return;
+    }
+    const char* className = "unknown";
+    if (reg - FIRST_VIRTUAL < f.vregCount()) className = f.classOf(reg) == FPR_CLASS ? "fpr" : "gpr";
+    out << "?virtual(" << reg << ' ' << className << ')';
+}
+
+void writeSymbol(AsmText& out, int symbol, const MachineFunction& f) {
+    if (!inTable(symbol, f.symbols.size())) {
+        writeMissingEntry(out, "symbol", symbol, f.symbols.size());
+        return;
+    }
+    out << f.symbols[symbol];
+}
+
+void writeBlockLabel(AsmText& out, int block, const MachineFunction& f) {
+    if (!inTable(block, f.blocks.size())) {
+        writeMissingEntry(out, "block", block, f.blocks.size());
+        return;
+    }
+    out << f.blocks[block].label;
+}
+
 void writeDisplacement(AsmText& out, long long d, bool afterRegister) {
     if (d > 0 && afterRegister) out << '+';
     if (d != 0 || !afterRegister) out << d;
@@ -74,6 +119,7 @@
 
 const PaddedText& x86RegText(int reg, unsigned width) {
     if (reg >= XMM0 && reg <= XMM15) return REGISTER_TEXTS.xmm[reg - XMM0];
+    // A bare "?"; in an operand, writeRegister says which number it was.
     if (reg < 0 || reg >= 16) return REGISTER_TEXTS.unknown;
     switch (width) {
     case 1: return REGISTER_TEXTS.gpr[reg][0];
@@ -85,7 +131,11 @@
 
 std::string_view x86RegName(int reg, unsigned width) { return x86RegText(reg, width).view(); }
 
-const char* x86CondText(X86Cond c) { return COND_TEXTS[c]; }
+// "?" for a value that is no condition code, as for an unknown register.
+const char* x86CondText(X86Cond c) {
+    if (!inTable(c, CC_COUNT)) return "?";
+    return COND_TEXTS[c];
+}
 
 // Registers a call clobbers come first, so that a value that crosses no
 // call costs no save; rbx and r12 to r15 follow. r10, r11, xmm14 and
@@ -107,16 +157,16 @@
 void X86Target::writeOperand(AsmText& out, const MachineOperand& o, const MachineFunction& f,
                              const FrameInfo& frame) const {
     switch (o.kind) {
-    case MachineOperand::REG: out << x86RegText(o.reg, o.width); return;
+    case MachineOperand::REG: writeRegister(out, o.reg, o.width, f); return;
     case MachineOperand::IMM: out << o.value; return;
-    case MachineOperand::SYMBOL: out << f.symbols[o.symbol]; return;
-    case MachineOperand::BLOCK: out << f.blocks[o.symbol].label; return;
+    case MachineOperand::SYMBOL: writeSymbol(out, o.symbol, f); return;
+    case MachineOperand::BLOCK: writeBlockLabel(out, o.symbol, f); return;
     case MachineOperand::MEM: break;
-    default: return;
+    default: out << "?operand(" << static_cast<int>(o.kind) << ')'; return;
     }
     out << ptrKeyword(o.width);
     if (o.hasSymbol()) {
-        out << f.symbols[o.symbol];
+        writeSymbol(out, o.symbol, f);
         if (o.value != 0) out << (o.value > 0 ? "+" : "") << o.value;
         out << "[rip]";
         return;
@@ -124,6 +174,11 @@
     int base = o.reg;
     long long disp = o.value;
     if (o.frame == FRAME_SLOT) {
+        // Without an offset there is no address to write.
+        if (!inTable(o.slot(), frame.slotOffset.size())) {
+            writeMissingEntry(out, "slot", o.slot(), frame.slotOffset.size());
+            return;
+        }
         base = RBP;
         disp -= frame.slotOffset[o.slot()];
     } else if (o.frame == ALLOCA_AREA) {
@@ -131,10 +186,11 @@
         disp += frame.outgoingBytes;
     }
     out << '[';
-    if (base >= 0) out << x86RegText(base, 8);
+    if (base >= 0) writeRegister(out, base, 8, f);
     if (o.index >= 0) {
         if (base >= 0) out << '+';
-        out << x86RegText(o.index, 8) << '*' << static_cast<int>(o.scale);
+        writeRegister(out, o.index, 8, f);
+        out << '*' << static_cast<int>(o.scale);
     }
     writeDisplacement(out, disp, base >= 0 || o.index >= 0);
     out << ']';
